The layout and theme benchmarks count work that is not theirs. Copying the input document is meant to be untimed, but the nodes are really copied during the timed call, on its first writes. The theme benchmark also counts freeing its document. Each benchmark should time only the layout or theme call, so that its figures reflect changes in that code.

In both loops the clock is paused around `Doc doc = original;`, so the intent is clear: preparing the input is not part of the measurement. That does not work, because the node and connector lists of a `Doc` are `ChunkedVector`s. Copying one copies only a shared pointer per chunk of 256 elements, and the first write to a shared chunk allocates a new one and copies its elements. `original` stays alive through the whole loop, so every chunk of `doc` is still shared when the clock resumes. The deep copy then happens inside `layout_doc` or `apply_theme`.

With an argument of 100000, `BM_ApplyTheme` works on 100,000 nodes, which fill 391 chunks. The paused section copies 391 node chunk pointers, and `apply_theme`, which recolours every node, then copies all 391 chunks while being timed. At 1,000 nodes, `layout_doc` can trigger up to 4 such chunk copies. With an unshared input, those copies of the input's chunks happen while the clock is paused, and the timed call writes straight into chunks that `doc` alone owns. `BM_ApplyTheme` has a second leak: its `doc` goes out of scope at the end of the loop body with the clock running, so releasing the copied chunks is counted too. `run_layout` already avoids this by pausing and assigning `Doc{}`.

I build the lists of the copy element by element from the iterators of `original`, which gives fresh chunks with no other owner. Touching one element per chunk through the writing `operator[]` would also unshare them, but it would look like a statement without effect and depend on the chunk size. Connectors need the same treatment as nodes, because `apply_theme` recolours them as well. The other fields of `Doc` are plain values, so the ordinary copy is enough for them. Returning the document from a function moves the chunk pointers at most, so it does not make them shared again.

Adding the missing pause to `BM_ApplyTheme` alone would fix the freeing, but it would leave two copies of a timing loop that have already drifted apart. I prefer a single loop that takes the work as a callable, with `run_layout` and `BM_ApplyTheme` both going through it. `run_layout` can pass the result of `make` directly, since a temporary bound to a const reference lives until the call returns. The layout benchmark functions, the theme index and the `DoNotOptimize` on the last node stay as they are.

The reported times will probably drop, and they should not be compared with figures taken before. The application may well lay out a document that shares chunks with an undo snapshot and pay for the copying there, but that is a cost of `ChunkedVector` and deserves its own benchmark if anyone wants it. There is no result to assert in a unit test. A useful check is that `chunk_id` differs between the copy and `original` for every chunk while the two documents compare equal.

@@ -71,20 +71,35 @@
     return g.doc;
 }
 
-template <class Make>
-void run_layout(benchmark::State& state, Make make) {
-    const Doc original = make(static_cast<std::size_t>(state.range(0)));
+// A copy that shares no chunk with `original`. Copying a Doc copies only the
+// pointers to its chunks, and the first write to a shared chunk copies that
+// chunk; here every element is copied at once, before the clock runs.
+Doc unshared_copy(const Doc& original) {
+    Doc doc = original;
+    doc.nodes = NodeList(original.nodes.begin(), original.nodes.end());
+    doc.edges = EdgeList(original.edges.begin(), original.edges.end());
+    return doc;
+}
+
+// Times work(doc) alone, on a fresh copy of `original` in every iteration.
+template <class Work>
+void run_on_copies(benchmark::State& state, const Doc& original, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
-        Doc doc = original;
+        Doc doc = unshared_copy(original);
         state.ResumeTiming();
-        layout_doc(doc);
+        work(doc);
         benchmark::DoNotOptimize(doc.nodes.back().x);
-        // Freeing a million nodes is no part of the layout.
+        // Freeing a million nodes is no part of the work.
         state.PauseTiming();
         doc = Doc{};
         state.ResumeTiming();
     }
+}
+
+template <class Make>
+void run_layout(benchmark::State& state, Make make) {
+    run_on_copies(state, make(static_cast<std::size_t>(state.range(0))), layout_doc);
 }
 
 void BM_LayoutFlow(benchmark::State& state) { run_layout(state, flowchart); }
@@ -98,13 +113,9 @@
 
 void BM_ApplyTheme(benchmark::State& state) {
     const Doc original = tree(DiagramKind::Mind, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Doc doc = original;
-        state.ResumeTiming();
+    run_on_copies(state, original, [](Doc& doc) {
         apply_theme(doc, THEMES.size() - 1);  // the colourful theme also walks the branches
-        benchmark::DoNotOptimize(doc.nodes.back().x);
-    }
+    });
 }
 
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
